installHelperService checks the helper's digest, handles the new token, runs the helper and reports failures all in one long body. A run that cannot start has its own copy of the reporting code, which logs before the toast where other failures toast first. Removal of the unused token hangs on a condition that repeats the two failure checks below it. Please split the digest check and the token-and-run part into separate steps, with failures reported in one place, toast first. Texts, outcomes and the order of the installation must stay as they are.

installHelperService currently carries several jobs in one body. After the ownership check it reads the recorded digest, hashes the helper, compares the two, writes the new token, runs the helper, cleans up after a bad run and commits the token. Each of these can fail, and each failure except that of the cleanup is reported on the spot. The order of these actions is what makes the installation safe to interrupt, so the order is what I want a reader to see first, and at the moment it is buried among message literals.

Reporting goes through the fail lambda, which takes an ErrorInfo, turns it into text with errorText, shows the toast, writes the warning and returns Outcome::Failed. One failure does not fit that shape. When outcome.started is false, the text is the fixed kCreateFailedText and not a list of keys and values, so that branch repeats the warning, the toast and the return by hand.

The copy already differs from the lambda. The lambda calls postToast first and logs second, while the branch for a run that did not start logs first and calls postToast second. Nothing in that branch suggests that the difference is intended. It is harmless today, but it shows what happens when the same three statements live in two places.

The second awkward spot is the removal of the new token. The line after the run tests `!outcome.started || outcome.exitCode != 0`, and then the two branches below test the same two conditions again, one at a time. The cleanup is right only as long as that combined condition matches the returns that follow. Somebody who adds a third reason to reject a run has to remember to extend a condition several lines above the new return.

Both problems have the same cause: a step cannot say "I failed, with this text" without also reporting it. If a step returns its failure text, the fixed text and the texts built by errorText become the same kind of value. The lambda can then take a finished QString, and the special branch has no reason to exist. std::optional<QString> expresses this well, with an empty optional for a step that went through. I give it the alias StepFailure so that the signatures read clearly.

I see two natural steps. checkDigest takes the helper path and the expected digest and covers the three digest failures: no recorded digest, a helper that cannot be read, and a mismatch. runWithNewToken covers everything from writing the new token to committing it. Its boundaries match the life of the new token file, which matters for the cleanup. The ownership check stays in installHelperService, because it returns Outcome::NotInstalled and shows no toast, so it is not a failure of the same kind.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step needs the object's state. checkDigest can be handed the result of expectedDigest(), and runWithNewToken can be handed the runner by reference. Free functions in the anonymous namespace are therefore enough, and the public interface of HelperServiceInstaller stays untouched. errorText and kCreateFailedText are public, so the free functions can use them.

For the cleanup I use qScopeGuard, which comes with the Qt core library that this code already relies on. The guard is created right after the token has been written and removes the file on every return until it is dismissed. I dismiss it once the exit code is known to be 0. A later check placed between the run and that point gets the cleanup without any extra condition. The guard also covers an exception thrown by the runner, a case in which the file stays behind today, although I expect no runner to throw.

The place of the dismissal needs care. If the helper ended with exit code 0 but HelperToken::commit fails, the present code leaves the new token file alone, because its removal condition is false. The helper has by then been installed with that token, so deleting the host's only copy would make matters worse. Dismissing the guard before the commit keeps this behaviour. The start of the guard matters as well: a failed HelperToken::write returns before the guard exists, and today's code does not attempt a removal in that case either.

Another detail is when the file disappears relative to the toast. Today QFile::remove runs before either failure branch calls postToast. In the new shape the guard fires when runWithNewToken returns, and installHelperService calls fail only afterwards. The token is therefore still gone by the time the user sees the message. A guard placed directly in installHelperService would get this wrong, because it would fire only after the lambda had already shown the toast.

Take a run that starts and ends with exit code 126, which is what pkexec gives when the prompt is dismissed, with the message "Request dismissed". The present code removes the new token, and fail shows `AppleScript Error: ["exitCode", "message"], [126, "Request dismissed"]`, logs the same text and returns Outcome::Failed. In the new code runWithNewToken returns exactly that text, the guard removes the file on the way out, and fail shows and logs it. The user sees no difference.

Now take a run with started false and exitCode -1. The present code removes the token, logs "Failed to create AppleScript.", shows it as a toast and returns Outcome::Failed. The new code returns kCreateFailedText from the step, and fail shows the toast and then logs the same warning. The text, the log prefix "appleScript error:" and the outcome are identical, and only the order of the toast and the warning swaps. started is still tested before exitCode, so the -1 never reaches a message.

The comment at the top of the source describes the reporting and says that most failures pass through one lambda. That sentence has to change, because each step now gives back its text and a single place reports it. The note about the ownership check stays true. The comments that explain the order of the token operations move along with the code they describe, since they are the reason the steps run in this order.

A test should pin down what must not move. With a fake runner that reports started false, the toast is kCreateFailedText, the outcome is Failed, and the new token file is already absent when postToast is called. With a nonzero exit code the same file check holds, and the token in force is unchanged. With a missing or wrong digest, the runner is never called and no new token file is written. With exit code 0 the outcome is Installed and the new token has replaced the old one.

@@ -2,20 +2,22 @@
  * Installs the helper service by running the helper program through the elevation runner, once
  * that program has matched the digest recorded for this build. The order of steps carries the
  * guarantees: ownership and digest are checked before anything is written or run, the new token is
- * written before the run, and it replaces the current one only after exit code 0. Most failures
- * pass through one lambda that shows the user the same text it logs. A program that fails the
- * ownership check is only logged and reported as a separate outcome, so telling the user is left
- * to the caller.
+ * written before the run, and it replaces the current one only after exit code 0. Each step gives
+ * back the text of its failure, and one place shows the user that text and logs it. A program that
+ * fails the ownership check is only logged and reported as a separate outcome, so telling the user
+ * is left to the caller.
  */
 #include "helper_service_installer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/file_path.h"
 #include "host/helper_token.h"
@@ -59,6 +61,59 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return value.toString();
+}
+
+// The text for the user when a step of the installation failed, nothing when it went through.
+// The steps only return it; installHelperService shows and logs it.
+using StepFailure = std::optional<QString>;
+
+// Root must run only the program we built.
+StepFailure checkDigest(const QString &helper, const QString &expected) {
+    // Without a recorded digest there is nothing to compare with, so the installation stops rather
+    // than running an unchecked program.
+    if (expected.isEmpty())
+        return HelperServiceInstaller::errorText(
+            {{QStringLiteral("message"), QStringLiteral("No recorded digest for the helper program.")}});
+    const QString actual = sha256Hex(helper);
+    if (actual.isEmpty())
+        return HelperServiceInstaller::errorText(
+            {{QStringLiteral("message"), QStringLiteral("The helper program cannot be read.")},
+             {QStringLiteral("path"), helper}});
+    if (actual != expected)
+        return HelperServiceInstaller::errorText(
+            {{QStringLiteral("message"), QStringLiteral("The helper program does not match this build.")},
+             {QStringLiteral("path"), helper}});
+    return std::nullopt;
+}
+
+// Runs the helper with a new token, which takes the place of the one in force after exit code 0.
+StepFailure runWithNewToken(ElevationRunner &runner, const QString &helper, const QStringList &arguments,
+                            const QString &workingDir) {
+    // The token in force stays until the new helper runs with the new one.
+    const QString newToken = QDir(workingDir).filePath(HelperToken::kNewFileName);
+    // An empty result means the write failed; nothing has been run yet, so stopping here leaves
+    // the current helper and its token as they were.
+    if (HelperToken::write(newToken).isEmpty())
+        return HelperServiceInstaller::errorText(
+            {{QStringLiteral("message"), QStringLiteral("Cannot write the helper token.")}});
+    // Until it is dismissed, every return leaves no unused token behind.
+    auto removeNewToken = qScopeGuard([&newToken] { QFile::remove(newToken); });
+
+    qCInfo(lcHelper, "Generated AppleScript: %s", qPrintable(shellJoin(QStringList{helper} + arguments)));
+    const ElevationOutcome outcome = runner.run(helper, arguments);
+    // The exit code counts only if the program started.
+    if (!outcome.started) return HelperServiceInstaller::kCreateFailedText;
+    if (outcome.exitCode != 0)
+        return HelperServiceInstaller::errorText(
+            {{QStringLiteral("exitCode"), outcome.exitCode}, {QStringLiteral("message"), outcome.message}});
+    // The new helper has this token now, so the file stays even when the commit fails.
+    removeNewToken.dismiss();
+    // The service client reads its token file again for each request, so by default it picks up
+    // the committed token without a restart.
+    if (!HelperToken::commit(newToken, QDir(workingDir).filePath(HelperToken::kFileName)))
+        return HelperServiceInstaller::errorText(
+            {{QStringLiteral("message"), QStringLiteral("Cannot keep the helper token.")}});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +163,8 @@
     const QString helper = elevating ? QFileInfo(named).canonicalFilePath() : named;
     const QStringList arguments = elevating ? QStringList{QStringLiteral("--dir"), workingDir} + kVerbs : kVerbs;
 
-    // Returns the outcome as well, so each check can show, log and leave in a single statement.
-    const auto fail = [&](const ErrorInfo &info) {
-        const QString msg = errorText(info);
+    // Returns the outcome as well, so a failed step is shown, logged and left in a single statement.
+    const auto fail = [&](const QString &msg) {
         postToast(msg);
         qCWarning(lcHelper, "appleScript error: %s", qPrintable(msg));
         return Outcome::Failed;
@@ -125,43 +179,9 @@
                   qPrintable(helper));
         return Outcome::NotInstalled;
     }
-    // Root must run only the program we built.
-    const QString expected = expectedDigest();
-    // Without a recorded digest there is nothing to compare with, so the installation stops rather
-    // than running an unchecked program.
-    if (expected.isEmpty())
-        return fail({{QStringLiteral("message"), QStringLiteral("No recorded digest for the helper program.")}});
-    const QString actual = sha256Hex(helper);
-    if (actual.isEmpty())
-        return fail({{QStringLiteral("message"), QStringLiteral("The helper program cannot be read.")},
-                     {QStringLiteral("path"), helper}});
-    if (actual != expected)
-        return fail({{QStringLiteral("message"), QStringLiteral("The helper program does not match this build.")},
-                     {QStringLiteral("path"), helper}});
-
-    // The token in force stays until the new helper runs with the new one.
-    const QString newToken = QDir(workingDir).filePath(HelperToken::kNewFileName);
-    // An empty result means the write failed; nothing has been run yet, so stopping here leaves
-    // the current helper and its token as they were.
-    if (HelperToken::write(newToken).isEmpty())
-        return fail({{QStringLiteral("message"), QStringLiteral("Cannot write the helper token.")}});
-
-    qCInfo(lcHelper, "Generated AppleScript: %s", qPrintable(shellJoin(QStringList{helper} + arguments)));
-    const ElevationOutcome outcome = runner_->run(helper, arguments);
-    // Done before either failure return, so neither leaves the unused token behind. The exit code
-    // counts only if the program started.
-    if (!outcome.started || outcome.exitCode != 0) QFile::remove(newToken);
-    if (!outcome.started) {
-        qCWarning(lcHelper, "appleScript error: %s", qPrintable(kCreateFailedText));
-        postToast(kCreateFailedText);
-        return Outcome::Failed;
-    }
-    if (outcome.exitCode != 0)
-        return fail({{QStringLiteral("exitCode"), outcome.exitCode}, {QStringLiteral("message"), outcome.message}});
-    // The service client reads its token file again for each request, so by default it picks up
-    // the committed token without a restart.
-    if (!HelperToken::commit(newToken, QDir(workingDir).filePath(HelperToken::kFileName)))
-        return fail({{QStringLiteral("message"), QStringLiteral("Cannot keep the helper token.")}});
+    // The digest comes first: nothing is written or run for a program that does not match.
+    if (const StepFailure failure = checkDigest(helper, expectedDigest())) return fail(*failure);
+    if (const StepFailure failure = runWithNewToken(*runner_, helper, arguments, workingDir)) return fail(*failure);
     return Outcome::Installed;
 }
 
